Staging one output file twice before a commit makes the commit fail, even though the file was written correctly. The first rename moves the temporary file into place. The second finds nothing to move, so `Commit` throws, and outputs staged later never reach their final names. The same happens when the two calls spell the folder differently, as with `out/a.txt` and `out/./a.txt`.

A file staged again should be moved into place once, with whatever its temporary file holds at commit time, and the other outputs should follow as usual. `Stage` should still return the path it returns today.

`Stage` builds the temporary path, takes the lock and appends a (temporary, final) pair unconditionally. The comment above it admits the consequence: a repeat shares the temporary name, and its rename finds nothing left to move. That leaves the precaution to the callers, but they are poorly placed to take it. The fastq writer and the fastq processor both pass paths held in variables, and `Stage` is documented as thread-safe, so two calls for one file can come from places that know nothing of each other.

Take a caller that stages `out/a.txt`, stages `out/a.txt` again and then stages `out/b.txt`, writing each temporary file. Today the list holds three pairs, the first two of them identical. `Commit` renames `out/.a.txt.partial` onto `out/a.txt`, then tries the same rename again and fails because the source is gone. It throws "Could not move the completed output" about a file that is already in place. The identical second pair and the pair for `out/b.txt` stay listed, so the destructor deletes the finished temporary file of `out/b.txt`. A harmless repeat therefore costs an unrelated output.

With the new check, the second call finds the pair for `out/.a.txt.partial` and adds nothing. The list holds two pairs, and `Commit` performs two renames and finishes. The content that lands in `out/a.txt` is whatever the temporary file holds at that moment. If the second writer truncates, its content wins; if it appends, both parts are there. That matches what two successive writers would get from opening the final path directly, which is the least surprising meaning for a repeat.

I could instead make `Commit` tolerate a missing source by skipping the rename when the temporary file does not exist. I reject that because a missing temporary file is also the sign of an output that was staged but never written, and that must remain an error. Throwing from `Stage` on a repeat is no better, since it only moves the failure to an earlier point. The list is what is wrong, so the place to correct it is where the list grows.

Comparing the two strings alone is not enough. `TemporaryPath` keeps the folder as the caller spells it, so `out/./a.txt` becomes `out/./.a.txt.partial`, while `out/a.txt` becomes `out/.a.txt.partial`. The strings differ, yet both lead to one file on disk, and the second rename fails in the same way as before. The comparison has to recognise one file behind two spellings.

A purely textual normalisation is tempting, but it is unsafe with symbolic links. If `link` points to a folder elsewhere, `link/../a.txt` is not necessarily `a.txt`, and treating them as equal would silently drop a real output from the list. That would be worse than the present error. So I resolve the folder through `boost::filesystem::canonical`, which follows links and handles `.` and `..` as the file system does. An empty parent, as with a bare `a.txt`, is replaced by `.` first, so it matches the same file given with an absolute path.

`canonical` needs an existing folder, so I use the overload that takes an error code and fall back to the spelled folder when it fails. `Stage` therefore gains no new exception for a folder that is created only after the call. Both folders are resolved at the time of the comparison and not when the first pair is recorded, so a folder created between two calls is resolved properly on the second one. While a folder cannot be resolved, identical strings still match through the direct comparison at the top of `IsSameFile`.

The cost deserves some thought, because the scan runs over the whole list under the lock, and a run may stage many files. Identical strings return at once. Otherwise the file names are compared before either folder is resolved, so the disk is consulted only for files named alike. What remains is a linear scan of short comparisons, which should be small beside the work of opening and writing an output. A set of resolved paths would be faster, but it would need a new member in the class and would remember a resolution that may be out of date.

The return value stays `TemporaryPath(finalPath)` for the spelling that was passed in, even when the pair already exists under another spelling. Both strings open the same file, and the existing test that compares the result of `Stage` with `TemporaryPath` keeps its meaning. The pair keeps its first position, so a repeat does not change the order in which files are renamed.

Retrying after a failed `Commit` also benefits. The failed pair and those after it remain listed at that point. A caller that stages the failed file again to rewrite it gets a second pair today, and the next `Commit` then trips over that pair even if the original obstacle is gone. With the check, the existing pair is reused. A file that was already moved is no longer listed, so staging it again records a fresh pair, which is right because a new temporary file has to be moved.

Tests should pin down the plain repeat followed by another file, expecting both in place and the last content in the repeated one. A second case should use `./` inside the folder, and a third should stage equal file names in two different folders and expect two outputs. A retry after a failed rename is worth covering too, as is a staged file that is never written, which must still make `Commit` throw.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of temporary and final path pairs and moves finished files into place by renaming.
  * Stage records a pair, the caller writes and closes the temporary file, and Commit renames the
- * pairs in order; the destructor deletes what is still listed. RemoveLeftovers works on file names
- * alone, without the list.
+ * pairs in order; the destructor deletes what is still listed. A file staged again while its pair
+ * is listed keeps that one pair, as there is one temporary file to move. RemoveLeftovers works on
+ * file names alone, without the list.
  */
 #include "common/StagedOutputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,36 @@
 
 namespace Common {
 
+namespace {
+
+// The folder of `path` with links, "." and ".." resolved. The disk is asked, as dropping "link/.."
+// from the text alone can name another folder. A folder that cannot be resolved, such as one not
+// created yet, is returned as it is spelled.
+boost::filesystem::path ResolvedFolder(const boost::filesystem::path& path) {
+    boost::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    boost::system::error_code error;
+    const boost::filesystem::path resolved = boost::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Whether two temporary paths lead to one file, even if their folders are spelled differently:
+// "out/.a.txt.partial" and "out/./.a.txt.partial" do.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const boost::filesystem::path firstPath(first);
+    const boost::filesystem::path secondPath(second);
+    // The names are compared first, so that the disk is asked only about files named alike.
+    return firstPath.filename() == secondPath.filename() &&
+           ResolvedFolder(firstPath) == ResolvedFolder(secondPath);
+}
+
+}  // namespace
+
 StagedOutputs::~StagedOutputs() {
     for (const auto& [temporary, target] : files) {
         std::remove(temporary.c_str());
@@ -23,7 +55,8 @@
 }
 
 // "/out/a.txt" becomes "/out/.a.txt.partial". Staying in the same folder keeps both names on one
-// file system, which rename needs.
+// file system, which rename needs. The folder stays as the caller spells it, so two spellings of
+// one folder can give two texts for one file; Stage allows for that.
 std::string StagedOutputs::TemporaryPath(const std::string& finalPath) {
     const boost::filesystem::path path(finalPath);
     std::string name = ".";
@@ -67,12 +100,17 @@
     return removed;
 }
 
-// Stage each final path once: a repeat shares the temporary name, and its rename would find
-// nothing left to move.
+// A repeat shares the temporary file of the pair already listed. It gets no pair of its own, whose
+// rename would find nothing left to move; the listed pair keeps its place in the order.
 std::string StagedOutputs::Stage(const std::string& finalPath) {
     std::string temporary = TemporaryPath(finalPath);
     std::lock_guard<std::mutex> lock(mutex);
-    files.emplace_back(temporary, finalPath);
+    const bool listed = std::any_of(files.begin(), files.end(), [&temporary](const auto& file) {
+        return IsSameFile(file.first, temporary);
+    });
+    if (!listed) {
+        files.emplace_back(temporary, finalPath);
+    }
     return temporary;
 }
 
@@ -90,7 +128,8 @@
             const std::string text = "Could not move the completed output '" + temporary + "' to '" + target +
                                      "': " + reason + ".";
             // If the second of three renames fails, done is 1: the first file stays in place, the
-            // other two remain listed.
+            // other two remain listed. Staging one of those again before another Commit reuses its
+            // pair, while the first file would get a new one.
             files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(done));
             throw std::runtime_error(text);
         }
